When a check fails in the one-shot, pause or distance-falloff tests of the silent mixer, the output is hard to read. A failed play-state check shows a bare true or false, and the case traces are unlabelled numbers such as 0.5 or 600. Since time moves only through Update, the reader needs the clock and the voice's state to see what went wrong. Failures in these three tests should report the clock, whether the voice plays, its position and its gain, and the case traces should say what their numbers mean. What the tests check stays the same.

These tests compute their expectations from the steps taken on the mixer's clock, yet their failure output never mentions that clock. EXPECT_FALSE(backend.IsPlaying(v)) prints the expression, the actual value true and the expected value false. That does not say how far the clock has run or where the voice is in its clip, so I would have to add prints or open a debugger to find out.

The traces have a similar weakness. SCOPED_TRACE(c.pitch) prints only the number, so the half-speed case is labelled 0.5. In the same table, 0.5 is also the endsAfter value of the pitch 1 case, and the clip itself is 0.5 s long. SCOPED_TRACE(c.distance) prints 600 without saying what is 600. Both need a label. The pitch trace should also carry the start time, because the cases share one backend and therefore one clock, so the second and third cases do not start at 0.

The clearest need is in the pause test. Suppose Pause failed to hold the wait of the scheduled voice. That voice would start at 0.5 s and, being 1 s long, end at 1.5 s, during the 2.0 s hold. A stopped voice reports position 0, so the check for 0.0 at about 2.4 s would still pass. The last check, at about 2.6 s, would then fail with 0 against 0.1. Today that looks exactly like a voice that is still waiting. With the state in the message it reads "paused or stopped", whereas a wait that is too long reads "playing or waiting" with gain 0. Those are two different bugs, and the message now separates them.

The one-shot test gains in the same way. If the pitch were ignored, the pitch 2 case would start at about 0.55 s and still be playing at the second state check, at about 0.85 s. The present output for that check is true where false was expected, under the trace 2. The new output adds that the case lasts 0.25 s from clock 0.55, and that the voice is playing at position 0.3 s. Since 0.3 s is exactly the clock time elapsed since the start, the ignored pitch is easy to recognise.

I put the description into one fixture method, Describe, which reads the public queries DspTime, IsPlaying, PlayPosition and AudibleGain. The alternative is a SCOPED_TRACE with the same content, but a trace is formatted where it is declared, so it would show the state before the next Run. Text streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at that moment and a passing check does no extra formatting. The method returns a ::testing::Message, which goes straight into the assertion and prints doubles with 17 significant digits. A default string stream prints six, which can hide a miss close to the 1e-6 tolerance.

The wording for the play state has to follow the backend's contract. IsPlaying is true while a voice waits for its scheduled start and false when it is paused as well as when it is stopped, so a plain "playing" or "stopped" would mislead. The gain helps to tell the states apart, because it is 0 during the wait and positive once an unmuted voice within range is heard.

In the distance test, both checks are on AudibleGain(v), one with positional on and one after it is turned off. I prefix each message with its phase. A gain of 0 at distance 600, where 0.4 is expected, could mean a wrong falloff or a voice that never started, and the play state settles which.

No expected value, tolerance or step changes, so the tests should pass exactly as before, and I see no reason for a separate test of the helper. The useful manual check is to break one expectation temporarily in each of the three tests and read the message.

@@ -38,6 +38,17 @@
         for (double t = 0.0; t < _seconds - 1e-9; t += _step) backend.Update(_step);
     }
 
+    // The voice's state for failure messages. A failed IsPlaying check shows only true or false, and
+    // a position of 0 fits a voice that waits for its start as well as one that has ended; the clock
+    // and the other queries tell these apart. Stream it into the check, so that it is read at the
+    // moment of the failure.
+    ::testing::Message Describe(VoiceId _voice) const {
+        return ::testing::Message() << "voice " << _voice << " at clock " << backend.DspTime() << " s: "
+                                    << (backend.IsPlaying(_voice) ? "playing or waiting" : "paused or stopped")
+                                    << ", position " << backend.PlayPosition(_voice) << " s, gain "
+                                    << backend.AudibleGain(_voice);
+    }
+
     SilentAudioBackend backend;
 };
 
@@ -47,20 +58,22 @@
         double endsAfter;
     };
     for (const Case c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}}) {
-        SCOPED_TRACE(c.pitch);
+        // The cases share one clock, so the trace names the time at which this one starts.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", lasts " << c.endsAfter << " s from clock "
+                                          << backend.DspTime() << " s");
         VoiceSettings settings;
         settings.pitch = c.pitch;
         const VoiceId v = VoiceWith(0.5, settings);
         backend.PlayAt(v, backend.DspTime());
         // Stops 0.05 s short of the end; the second run then passes it by the same amount.
         Run(c.endsAfter - 0.05);
-        EXPECT_TRUE(backend.IsPlaying(v));
+        EXPECT_TRUE(backend.IsPlaying(v)) << Describe(v);
         // The position is in clip time: at pitch 2, 0.2 s of clock time covers 0.4 s of the clip.
-        EXPECT_NEAR(backend.PlayPosition(v), (c.endsAfter - 0.05) * c.pitch, 1e-6);
+        EXPECT_NEAR(backend.PlayPosition(v), (c.endsAfter - 0.05) * c.pitch, 1e-6) << Describe(v);
         Run(0.1);
-        EXPECT_FALSE(backend.IsPlaying(v));
+        EXPECT_FALSE(backend.IsPlaying(v)) << Describe(v);
         // A voice that has run out reports position 0, not the clip's length.
-        EXPECT_EQ(backend.PlayPosition(v), 0.0);
+        EXPECT_EQ(backend.PlayPosition(v), 0.0) << Describe(v);
     }
 }
 
@@ -111,17 +124,17 @@
     backend.Pause(playing);
     // 0.3 s of the 0.5 s wait have passed, so 0.2 s are left to wait after resuming.
     backend.Pause(scheduled);
-    EXPECT_FALSE(backend.IsPlaying(playing));
+    EXPECT_FALSE(backend.IsPlaying(playing)) << Describe(playing);
     Run(2.0, 0.1);
-    EXPECT_NEAR(backend.PlayPosition(playing), 0.3, 1e-6);
+    EXPECT_NEAR(backend.PlayPosition(playing), 0.3, 1e-6) << Describe(playing);
     backend.Resume(playing);
     backend.Resume(scheduled);
     Run(0.1, 0.1);
-    EXPECT_NEAR(backend.PlayPosition(playing), 0.4, 1e-6);
+    EXPECT_NEAR(backend.PlayPosition(playing), 0.4, 1e-6) << Describe(playing);
     // 0.1 s of the wait is still left here; the next 0.2 s use it up and play 0.1 s.
-    EXPECT_EQ(backend.PlayPosition(scheduled), 0.0);
+    EXPECT_EQ(backend.PlayPosition(scheduled), 0.0) << Describe(scheduled);
     Run(0.2, 0.1);
-    EXPECT_NEAR(backend.PlayPosition(scheduled), 0.1, 1e-6);
+    EXPECT_NEAR(backend.PlayPosition(scheduled), 0.1, 1e-6) << Describe(scheduled);
 }
 
 TEST_F(SilentAudioBackendTest, PositionalGainFallsLinearlyBetweenMinAndMaxDistance) {
@@ -131,7 +144,7 @@
     };
     backend.SetListenerPosition({100.0f, 50.0f});
     for (const Case c : {Case{0.0f, 0.8f}, Case{100.0f, 0.8f}, Case{600.0f, 0.4f}, Case{1100.0f, 0.0f}, Case{5000.0f, 0.0f}}) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " from the listener");
         VoiceSettings settings;
         settings.volume = 0.8f;
         settings.positional = true;
@@ -143,11 +156,11 @@
         backend.PlayAt(v, backend.DspTime());
         // The volume multiplies the falloff: at 600 it is 0.8 * (1100 - 600) / 1000 = 0.4. Up to
         // the minimum distance the falloff is 1.
-        EXPECT_NEAR(backend.AudibleGain(v), c.gain, 1e-6);
+        EXPECT_NEAR(backend.AudibleGain(v), c.gain, 1e-6) << "with positional on, " << Describe(v);
         settings.positional = false;
         // New settings reach a voice that is already playing, with no Update in between.
         backend.Apply(v, settings);
-        EXPECT_NEAR(backend.AudibleGain(v), 0.8f, 1e-6);
+        EXPECT_NEAR(backend.AudibleGain(v), 0.8f, 1e-6) << "with positional off, " << Describe(v);
     }
 }
 
